The fisheye benchmarks time the map build of the 3 x 3 layout only as a whole. Moving a single region view should need just that view's part of the map, and no figure shows what that costs. Please add a benchmark for rebuilding one region view while the other windows stay up to date.

The header comment describes the grid measurement as the map build of the 3 x 3 layout, eight region views around the overview, and the registrations at the bottom have `BM_GridLayoutMapBuild` and its OpenCV counterpart as the grid entries. Both stand for the layout as a whole. The library, however, keeps a `mapBuilt` flag in each window's `FISHEYE_View`, and `GetWarpMap` refills only the windows that are out of date. A PTZ command aimed at one region view therefore probably leads to one refill, not nine, and that cost has no figure of its own.

I add `BM_GridLayoutOneViewMapBuild` beside the existing pair. Dividing the full build by the number of windows would not answer the question, because the overview and the region views go through different work. Sending a real command through `Fisheye_EptzUpdate` would mix command handling into the time and move the view on each iteration. Clearing `mapBuilt` on one window keeps the view fixed and times the refill through `GetWarpMap`. I leave the existing benchmark names alone, so filters on them keep working.

Two details matter for a truthful number. The first is that windows may still be out of date after set-up, so I call `GetWarpMap` once before the timed loop; otherwise the first iteration could pay for the whole layout. The second is that the chosen window must be a region view and not the overview, so I search the layout for the first window whose `subMode` is `kSubRegion`. If window 0 has `subMode` 2, the circle, and window 1 has 20, then `region` becomes 1 and only `views[1].mapBuilt` is cleared per iteration. If window 0 already has 20, `region` stays 0.

If no region view exists, `region` equals `windowCount`, and the benchmark reports an error before it indexes `views`. A nonzero result from the first `GetWarpMap` ends the same way, so a failed build does not appear as a fast one. The header comment also gains an entry for the new measurement. A check should confirm that the benchmark runs without an error, and its time should probably be well below that of `BM_GridLayoutMapBuild`.

@@ -9,7 +9,8 @@
 // - the map build of the 3 x 3 layout (eight region views around the
 //   overview) for a 1920 x 1080 output, against OpenCV's fisheye
 //   rectification maps (cv::fisheye::initUndistortRectifyMap) of the same
-//   eight views.
+//   eight views;
+// - the rebuild of one region view's part of that layout's map.
 // BM_PairGeneralDewarp runs the general resampler and cv::remap in turn and
 // prints one line: both CPU times and "ratio = ours / theirs (lower is
 // better)".
@@ -336,6 +337,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One region view of the layout out of date, the other windows up to date.
+void BM_GridLayoutOneViewMapBuild(benchmark::State& state)
+{
+    GridHandle g;
+    if (!g.ok()) {
+        state.SkipWithError("3 x 3 layout not set up");
+        return;
+    }
+    ParaInstance* h = g.h();
+    const FISHEYE_SubModeInfo& layout = layoutOf(h);
+    int region = 0;
+    while (region < layout.windowCount && layout.windows[region].subMode != kSubRegion) ++region;
+    if (region == layout.windowCount || GetWarpMap(h, h->internalMode) != 0) {
+        state.SkipWithError("no region view, or the first map build failed");
+        return;
+    }
+    for (auto _ : state) {
+        h->views[region].mapBuilt = 0;
+        benchmark::DoNotOptimize(GetWarpMap(h, h->internalMode));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GridLayoutOpenCvRectifyMaps(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -376,6 +401,7 @@
 }  // namespace
 
 BENCHMARK(BM_GridLayoutMapBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLayoutOneViewMapBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLayoutOpenCvRectifyMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhoneViewOpenCvRemap)->Unit(benchmark::kMicrosecond);
